The saved-form test checks the written text of one Damage record only, with every field set. Also pin the text of a default record, whose thrusters are absent, and check that both written texts read back to equal records, because saved games depend on it.

The end of the saved-form test compares `json_text(all)` with one literal text. In that record `thrusters` holds six numbers and both flags are true, so the writer's output for absent thrusters is never compared with anything. That is the ordinary state of an undamaged ship, and it is the one field with two written shapes. These lines also never pass the written text to `from_json`, so nothing here shows that the reader accepts what the writer produces.

I want a small table of records with their expected texts, and one loop that checks both directions. A second bare `EXPECT_EQ` on `json_text` would pin the null but leave the read-back unchecked. A pure round trip without literal texts would be weaker, because a key renamed in both the writer and the reader would still pass while old saves stopped loading. Keeping the literal and reading that same literal covers both risks.

For `Damage{}` the expected text has `"thrusters":null`, both flags false, `"service_counters":[500,500]` and `"service_timer":4294967295`. Today a writer that left the `thrusters` key out would pass these lines, whereas the new comparison fails on it. That slip is plausible, since the enclosing flight record does leave out its `axes` key when there are none. For `all`, the text with `"equipment":5` and `"service_timer":9` stays exactly as it is. It is now also read back, so a reader that mixed up the two flags with the two counters, or dropped a value, would no longer match.

The default timer is the largest unsigned 32-bit value, so reading it back also exercises the top of that field's range. The read result needs an `ASSERT_TRUE` before it is dereferenced, for the same reason that the loop above uses `ASSERT_EQ`. The opening comment says that writing is checked for one record with all its fields set, which stops being true, so it has to describe both records and the read-back.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts of damage and failure events, the two readings taken from ship state (which
  * thrusters are damaged, whether the scoop can work) and the saved form of the Damage record. The
- * readings are tried at their limits. The saved form is read from JSON, compared as a whole
- * record, and written back for one record with all its fields set.
+ * readings are tried at their limits. The saved form is read from JSON and compared as a whole
+ * record. It is written for the default record and for one with all its fields set, and both texts
+ * are read back.
  */
 #include "orvane/damage/damage.hpp"
 
@@ -104,9 +105,23 @@
         ASSERT_EQ(d.ok(), c.want.has_value()) << c.text;
         if (c.want) { EXPECT_EQ(*d, *c.want) << c.text; }
     }
-    EXPECT_EQ(json_text(all),
-              "{\"equipment\":5,\"thrusters\":[1,-2,3,-4,5,-6],\"engine_failed\":true,\"fuel_empty\":true,"
-              "\"service_counters\":[7,8],\"service_timer\":9}");
+    // Writing gives all six keys: without thruster damage `thrusters` is null, not left out. Each
+    // text has to read back as the record it was written from.
+    struct Written { Damage record; const char* text; };
+    const Written kWritten[] = {
+        {Damage{},
+         "{\"equipment\":0,\"thrusters\":null,\"engine_failed\":false,\"fuel_empty\":false,"
+         "\"service_counters\":[500,500],\"service_timer\":4294967295}"},
+        {all,
+         "{\"equipment\":5,\"thrusters\":[1,-2,3,-4,5,-6],\"engine_failed\":true,\"fuel_empty\":true,"
+         "\"service_counters\":[7,8],\"service_timer\":9}"},
+    };
+    for (const Written& w : kWritten) {
+        EXPECT_EQ(json_text(w.record), w.text);
+        const auto d = from_json<Damage>(w.text);
+        ASSERT_TRUE(d.ok()) << w.text;
+        EXPECT_EQ(*d, w.record) << w.text;
+    }
 }
 
 }  // namespace
